The grouping walk in `SectionBuilder::fill()` is harder to follow than it needs to be. Finding where a group ends is mixed in with building its section, the same pair of row positions is spelled out again for each use, and the optional header and footer repeat the same check. `build()` likewise writes out the whole row range twice. Please simplify this so that the grouping rule can be read on its own and each range is stated once. Sections, sums, shading, hidden groups and the order of the level callbacks must stay exactly as they are.

The loop in `fill()` does two jobs at once. It works out where a run of equal keys stops, and it turns that run into a child section. The first job needs its own inner `while`, and the second needs the same two positions again, so `begin` and `end` are loose variables that are packed into `{begin, end}` once for `groupOf()` and once for the recursive `fill()`. The loop also advances through a separate `begin = end` at the bottom, away from the condition it serves.

Two smaller repetitions sit beside that. The header and the footer are both optional, and each has its own `if` around a call with the same `group`. In `build()`, `{0, rows.size()}` is written once for the body and once for the grand total, although both must mean the same rows. None of this gives a wrong result today. The risk is that a later change touches one copy of a pair and misses the other.

I move the search for the end of a run into a file-local function, `runEnd()`, which takes the rows, the starting position, the limit, the level and the key already computed for the first row. The comment about adjacent equal keys moves with it, because that function is now where the rule lives. A second file-local function, `linesFor()`, returns the callback's lines, or an empty list when the callback is not set. An absent header or footer leaves an empty list in a new `TableSection` today, so assigning an empty list gives the same section.

In `fill()` the two positions become one `Range run`, and the loop becomes a `for` whose step is `run.begin = run.end`. The same `run` then goes to `groupOf()` and to the recursion. Both take a `Range` by value, so neither can disturb the loop's copy. I keep the helpers out of the class because they need no member of the builder, and new private members would mean changing the header. `Range` is private to `SectionBuilder`, which is why `runEnd()` takes plain positions instead of a `Range`.

I considered turning the `hidden` condition around into an early `continue`. With the step in the `for` header that would be safe, but it would re-indent the whole section-building block for little gain, so I leave the condition as it stands. I also considered having `runEnd()` compute the key itself. The caller needs the key for `groupOf()` anyway, so that would mean either a second call to the level's `key` function or a function with two results.

Take one level and four rows with keys A, A, B, A. The present loop starts with `begin` at 0, moves `end` to 2, then produces 2 to 3 and 3 to 4, which makes three groups with 2, 1 and 1 rows. With the new lines, `runEnd()` returns 2, 3 and 4 for the starts 0, 2 and 3, so the runs are identical. The `key` function is also called on the same rows in the same order, six times in both versions, since the row that ends a run is still read again as the start of the next.

For an empty list, `run.begin` and `range.end` are both 0, so the loop body does not run and no `key` function is called, as now. For any other range `runEnd()` returns at least `begin + 1`, so the loop always advances. A hidden group still skips the section and the recursion, and the step then moves past its rows, exactly as the trailing assignment does today. The header is still asked for before the recursion and the footer after it.

Callers use `build()` both with and without a grand total, and its signature does not change. A test should pin down the A, A, B, A case with its row counts, a level without a header or footer giving empty lists, and a hidden group between two printed ones. In that last case the grand total should still include the hidden rows, while the shading should run on as if they were absent.

@@ -8,6 +8,27 @@
 #include "report/SectionBuilder.h"
 
 namespace zolt::report {
+
+namespace {
+
+// The end of the run of rows that starts at begin and shares key; it never passes limit.
+// Only adjacent equal keys form a group: keys A, A, B, A make three groups, A(2), B and A.
+qsizetype runEnd(const QList<SectionBuilder::Row> &rows, qsizetype begin, qsizetype limit,
+                 const SectionBuilder::Level &levelRule, const QString &key)
+{
+    qsizetype end = begin + 1;
+    while (end < limit && levelRule.key(rows[end]) == key)
+        ++end;
+    return end;
+}
+
+// What a level's header or footer prints for group; no lines when the level has none.
+QList<TableLine> linesFor(const SectionBuilder::Lines &lines, const SectionBuilder::Group &group)
+{
+    return lines ? lines(group) : QList<TableLine>();
+}
+
+} // namespace
 
 QList<Decimal> SectionBuilder::valuesOf(const Row &row) const
 {
@@ -53,30 +74,23 @@
         return;
     }
     const Level &levelRule = m_levels[level];
-    qsizetype begin = range.begin;
-    // Only adjacent equal keys form a group: keys A, A, B, A make three groups, A(2), B and A.
-    while (begin < range.end) {
-        const QString key = levelRule.key(rows[begin]);
-        qsizetype end = begin + 1;
-        while (end < range.end && levelRule.key(rows[end]) == key)
-            ++end;
-        const Group group = groupOf(rows, {begin, end}, key);
+    for (Range run{range.begin, range.begin}; run.begin < range.end; run.begin = run.end) {
+        const QString key = levelRule.key(rows[run.begin]);
+        run.end = runEnd(rows, run.begin, range.end, levelRule, key);
+        const Group group = groupOf(rows, run, key);
         // A hidden group's rows make no details and do not advance detailNumber, but they were
         // already summed in the outer group.
         if (!levelRule.hidden || !levelRule.hidden(group)) {
             TableSection child;
             child.newPage = levelRule.newPage;
             child.keepTogether = levelRule.keepTogether;
-            if (levelRule.header)
-                child.header = levelRule.header(group);
+            child.header = linesFor(levelRule.header, group);
             // The header is asked for before the rows and the footer after them, both with the
             // same group.
-            fill(child, rows, {begin, end}, level + 1, detailNumber);
-            if (levelRule.footer)
-                child.footer = levelRule.footer(group);
+            fill(child, rows, run, level + 1, detailNumber);
+            child.footer = linesFor(levelRule.footer, group);
             section.children.append(std::move(child));
         }
-        begin = end;
     }
 }
 
@@ -85,9 +99,10 @@
     TableSection body;
     // The count starts at 0, so the first detail line is unshaded.
     int detailNumber = 0;
-    fill(body, rows, {0, rows.size()}, 0, detailNumber);
+    const Range whole{0, rows.size()};
+    fill(body, rows, whole, 0, detailNumber);
     if (grand)
-        *grand = groupOf(rows, {0, rows.size()}, QString());
+        *grand = groupOf(rows, whole, QString());
     return body;
 }
 
